Movies fall behind their own sound when frames are shown more slowly than the movie's frame rate, or after a pause. Both full-screen movies and the node video show every frame in turn, however late it is, while the sound runs on in the mixer. The picture then lags, or plays too fast until it has caught up.

Late frames should be passed over so that the picture returns to its place in time. A movie that is on time must look as it does now, opening a node video must still show its first frame, and the final frame must still be shown.

Both players in this code follow the same pattern. They ask SmackWait whether the current frame is due, decode that one frame, and move on by one. Movie_Play does this once per turn of its loop, and Node_Video_Step does it once per call through show_node_frame. Neither of them asks whether the following frame is already due as well, so a late movie can advance by at most one frame for each frame that gets presented.

That is harmless while presenting is faster than the movie. It fails when a scene steps more slowly than the node video's frame rate, because the deficit then grows with every step. It also fails after a single long stall in a full-screen movie, because the overdue frames are then presented one after another at display speed. In both cases the sound does not wait. It goes to the engine's mixer and runs at its own pace, so picture and sound separate.

Take a node video of 20 frames per second, so one frame every 50 ms, in a scene that steps every 120 ms. I assume that due times count from the start of the movie, which is probably how SmackWait measures them, since its pacing follows the file's frame rate. At the first step after opening, at 120 ms, the present lines show frame 1, which was due at 50 ms. At the ninth step, at 1080 ms, they show frame 9, which was due at 450 ms, so the picture is 630 ms behind and still losing ground.

With the new lines the first step decodes frame 1, finds frame 2 due at 100 ms and decodes it too, then finds that frame 3 is due only at 150 ms and stops. The picture holds frame 2. At the ninth step it holds frame 21, which was due at 1050 ms. The lag stays below one movie frame instead of growing.

The change is a loop around the single-frame work: decode, move to the next frame, and repeat while SmackWait returns 0. I split it into decode_frame, which handles exactly one frame and reports whether it was the last, and decode_due_frames, which repeats it. show_node_frame already has the shape of decode_frame but is tied to state.node_video, while Movie_Play spells out the same calls inline. Giving the helper the movie and the destination pixels lets both players share one rule for lateness.

The tempting shortcut is to call SmackNextFrame several times and decode only the frame that will be shown. I avoid it because the game's movies are Smacker files, and a Smacker frame is generally coded as changes against the one before it. Decoding every frame and leaving out only the presentation is safe. Working out the target frame from Rate_Num and Rate_Den is no better, because it needs a clock reading that these functions do not take, and SmackWait already answers the question.

The loop needs a bound. On a machine where decoding alone is slower than the movie, the next frame would always be due, and an unbounded loop would run to the end of the movie without presenting anything or looking at the key that ends it. I therefore limit it to 8 frames in one turn. In Movie_Play the messages are pumped at the top of each turn, so a release of the key or a closed window is still noticed after at most 8 decoded frames.

The bound also shapes recovery from a long stall. Suppose the same 20 frames per second movie is waiting on frame 10, due at 500 ms, and one presentation returns only at 1530 ms. Frames 10 to 30 are then due, which is 21 frames. The present loop needs 21 turns to show them. The new loop takes frames 10 to 17, then 18 to 25, then 26 to 30, so it is level again after three turns if the turns themselves take negligible time.

Node_Video_Open is deliberately different. It should show the first frame, and the movie's clock starts only with the first SmackDoFrame, so it calls decode_frame once and never looks for later frames. If that one frame is also the last, the video closes at once, as it does today. Any lateness is left to the next Node_Video_Step.

The last frame deserves a check of its own. decode_frame returns true on it without calling SmackNextFrame, and decode_due_frames passes that on immediately, so the final picture is always the one left in the buffer. Movie_Play presents it before leaving the loop, and the node picture keeps it after the close. When a decode fails, the buffer keeps what it held, so a damaged late frame leaves the frame decoded just before it on the screen.

In Movie_Play the call to SmackNextFrame now comes before Present_Frame instead of after it. The waiting turns only present the contents of the frame vector, so the position of the movie does not affect what they show. The node video already advances directly after decoding, so the order is not new to the decoding layer. For a movie that is on time, SmackWait is non-zero after the first decode, the loop ends there, and each frame is presented as before.

A test should open a node video of several differently coloured frames, let the clock pass the due times of two of them, step once, and expect the colour of the later one. A companion case should advance past only one due time and expect exactly the next frame, and another should go past the end of a short movie and expect the last colour with the video closed. For Movie_Play, presented frames of a length greater than the movie's period should show some colours missing, the order kept and the last colour present. The limit is worth its own case, with more than 8 frames due at a single step.

@@ -2,10 +2,14 @@
 //
 // A movie is decoded into a frame of its own and presented from there, so the
 // frame buffer (and what the scene had drawn into it) is left as it was. Every
-// turn of the movie's loop presents exactly one frame: the new one when it is
+// turn of the movie's loop presents exactly one frame: a new one when it is
 // due, else the current one again. Presenting is what advances the clock (and
 // the mixer when it is pulled by frames), so waiting this way works the same
 // with a sound device, without one, and when a recorded run is replayed.
+//
+// The sound of a movie runs on in the mixer whatever the picture does. When
+// frames come due faster than they can be shown, the late ones are therefore
+// decoded but not shown, and the picture is back in step with the sound.
 #include "video/movie.h"
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 constexpr int Key_Movie_End = 222;  // the apostrophe key
 constexpr uint32_t Open_Flags = 0xFE000;
 constexpr uint32_t Open_Buffers = 0xFFFFFFFF;
+// Most frames decoded before one is shown. Where decoding itself is slower than
+// the movie the next frame is always due: without a limit nothing would be shown
+// (and no key looked at) until the movie's end.
+constexpr int Max_Frames_A_Turn = 8;
 
 struct Movie_State {
   Smack* node_video = nullptr;
@@ -39,13 +47,28 @@
          picture->data_size >= static_cast<uint32_t>(Screen_Width * Screen_Height * 2);
 }
 
-// Shows the current frame of the node video in the picture; true when it was
-// the last one (the movie is then not advanced).
-bool show_node_frame(Picture* picture) {
-  SmackToBuffer(state.node_video, 0, 0, Screen_Width * 2, Screen_Height, picture->pixels, Smack_Format_565);
-  SmackDoFrame(state.node_video);
-  if (state.node_video->FrameNum + 1 >= state.node_video->Frames) return true;
-  SmackNextFrame(state.node_video);
+// Decodes the current frame of the movie into `pixels` (a 640 x 480 buffer of
+// 5-6-5 pixels) and moves to the next one; true when it was the last one (the
+// movie is then not advanced).
+bool decode_frame(Smack* movie, void* pixels) {
+  SmackToBuffer(movie, 0, 0, Screen_Width * 2, Screen_Height, pixels, Smack_Format_565);
+  SmackDoFrame(movie);
+  if (movie->FrameNum + 1 >= movie->Frames) return true;
+  SmackNextFrame(movie);
+  return false;
+}
+
+// Called when the current frame is due: decodes it and the frames after it that
+// are due as well, so that `pixels` ends up with the newest of them (or with the
+// last one the limit allows; the next turn goes on from there). Late frames are
+// decoded too, not jumped over, since a frame may build on the one before it.
+// True when the last frame of the movie was reached.
+bool decode_due_frames(Smack* movie, void* pixels) {
+  for (int decoded = 0; decoded < Max_Frames_A_Turn; ++decoded) {
+    // The caller has seen that the first one is due.
+    if (decoded > 0 && SmackWait(movie) != 0) break;
+    if (decode_frame(movie, pixels)) return true;
+  }
   return false;
 }
 
@@ -78,12 +101,10 @@
       pause_briefly();
       continue;
     }
-    SmackToBuffer(movie, 0, 0, Screen_Width * 2, Screen_Height, frame.data(), Smack_Format_565);
-    SmackDoFrame(movie);
-    bool last = movie->FrameNum + 1 >= movie->Frames;
+    // Of several frames due by now only the newest is presented.
+    bool last = decode_due_frames(movie, frame.data());
     Present_Frame(frame.data());
     if (last) break;
-    SmackNextFrame(movie);
   }
   SmackClose(movie);
   return 1;
@@ -96,7 +117,8 @@
   state.node_video = SmackOpen(file, Open_Flags, Open_Buffers);
   if (state.node_video == nullptr) return 0;
   state.node_video_picture = picture;
-  if (show_node_frame(picture)) Node_Video_Close();
+  // Only the first frame, which starts the movie's clock; the steps do the rest.
+  if (decode_frame(state.node_video, picture->pixels)) Node_Video_Close();
   return 1;
 }
 
@@ -114,7 +136,8 @@
     return;
   }
   if (SmackWait(state.node_video) != 0) return;
-  if (show_node_frame(state.node_video_picture)) Node_Video_Close();
+  // A scene may step more slowly than the video runs: late frames are passed over.
+  if (decode_due_frames(state.node_video, state.node_video_picture->pixels)) Node_Video_Close();
 }
 
 bool Node_Video_Open_Now() { return state.node_video != nullptr; }
